The benchmarks for the plain copy, the working copy read and the backup report the mean of their five runs, yet divide it by a median plain copy time. One run slowed by the disk therefore inflates both their "ms" and "x_plain_copy" figures. The working copy write already uses the median, but it hides how slow its worst run was.

Please have all four report the median as "ms", base their ratio on it, and also show the time of the slowest run, so that results are comparable and an outlier stays visible. The references should stay medians as today.

The comparison these benchmarks print is a ratio: how many plain copies a read or a backup costs. The reference side comes from `measurePlainCopy`, which times five copies, sorts them and stores the middle one in `plainCopyMs`. The other side comes from `reportAgainstPlainCopy`, which receives a total, divides it by `state.iterations()` and so works with a mean. A mean over a median is not a clean ratio, because one slow run moves the numerator and leaves the denominator alone.

Take five backup runs of 100, 100, 100, 100 and 400 ms against a `plainCopyMs` of 100. Today `totalMs` ends at 800, so "ms" shows 160 and "x_plain_copy" shows 1.6. Four of the five runs cost exactly one plain copy, and nothing in the output says that a single run produced the other 0.6. With the median, "ms" is 100 and the ratio is 1.0, and the slowest run is reported as 400. A reader then sees both the usual cost and the outlier.

`BM_WriteWorkingCopy` has the opposite gap. It keeps its runs in a list and already reports a median against `cpRecursiveMs`, with a comment saying that this matches the reference. But runs of 100, 110, 120, 130 and 500 ms show only 120, and the 500 disappears. For a write that is meant to be durable, a long stall is something I want to know about. Its "ms" and "x_cp_r" stay as they are for the same times; it only gains the slowest run.

The cause in the three mean-based benchmarks is that they keep only a running sum. Neither a median nor a maximum can be recovered from `totalMs`, so each of them has to keep its individual times. That is cheap here: every one of these benchmarks is registered with `Iterations(5)`, so the list holds five doubles.

The sort-and-take-the-middle code already stands in three places: the plain copy reference, the `cp -r` reference and the write benchmark. Adding it to three more functions, plus a maximum in four, would be plain repetition. I prefer one small class, `RunTimes`, which takes the elapsed time of a `QElapsedTimer` as one run and answers with the median or the slowest. The conversion from nanoseconds to milliseconds then stands in one place as well.

Another way would be to turn the references into means and leave the sums alone. That would make both sides the same kind of figure, but it would make the reference itself sensitive to one slow copy, and every ratio is divided by it. Google Benchmark can also compute aggregates such as a median over repetitions, but those work across whole repetitions of a benchmark, not across the iterations inside one. Getting them would mean changing how the benchmarks are registered or run, and the references taken outside a `benchmark::State` would still need their own median.

The empty case needs care, because `measureCpRecursive` can end without a single time: the loop does not run when `cp` is not found, and a failed command adds nothing. Today it returns 0 then. I put that rule into `median` itself, so the function can return `runs.median()` and still give 0. `slowest` follows the same rule, since dereferencing the result of `std::max_element` on an empty list would be undefined behaviour.

A partly failed `cp -r` series can also leave an even number of times. The present code takes the element at `size / 2` of the sorted list, which is the later of the two middle ones: for 10, 20, 30 and 40 that is 30, not 25. I keep exactly that choice instead of averaging, so the reference gives the same number as before for the same times. `median` sorts a copy, so it can stay const and the list keeps the order in which the runs happened.

The point where the clock is read must not move. In every benchmark `add(timer)` stands where the sum or the append stands now, directly after the measured call and before the checks on the result. In `measureCpRecursive` it stays behind `if (ok)`. The list may allocate when a run is appended, but `add` reads the timer before it appends, so that cost falls outside the measured time. Sorting happens only after the loop.

For the output, one function, `reportRuns`, sets the three counters, with the name of the ratio and the reference passed in. The write benchmark calls it with "x_cp_r", and `reportAgainstPlainCopy` remains as a thin wrapper that supplies "x_plain_copy" and `plainCopyMs`. The new counter is called `ms_slowest`, so it reads as a companion of "ms". I give no second ratio for it, because a worst run over a median reference would bring back the kind of mixed figure I am removing.

The existing counter names stay, but for the plain copy, the read and the backup the meaning of "ms" and "x_plain_copy" changes from mean to median. Figures saved from earlier runs are therefore not directly comparable when a series had outliers. If a script somewhere compares these counters with stored limits, which still has to be checked, its limits probably need a fresh look, and they would more likely be too loose than too tight, since slow outliers are the common kind.

The timings themselves cannot be asserted, but the arithmetic can. A check should pin down that 100, 100, 100, 100 and 400 give a median of 100 and a slowest of 400, that the order in which runs are added does not matter, that an even count takes the later middle value, and that no runs give 0 for both. On a real run, `ms_slowest` should never be below "ms" in any of the four rows.

@@ -92,24 +92,58 @@
     }
 }
 
+// The times of one measurement's runs, in milliseconds.
+class RunTimes
+{
+public:
+    // Takes the time since the timer started as one more run.
+    void add(const QElapsedTimer &timer) { m_ms.append(double(timer.nsecsElapsed()) / 1e6); }
+
+    // The middle run, the later of the two middle ones for an even count; 0 without a run.
+    double median() const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    // 0 without a run.
+    double slowest() const
+    {
+        return m_ms.isEmpty() ? 0 : *std::max_element(m_ms.cbegin(), m_ms.cend());
+    }
+
+private:
+    QList<double> m_ms;
+};
+
 void measurePlainCopy()
 {
-    QList<double> runs;
+    RunTimes runs;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
         plainCopy(world().projectRoot, world().copyRoot);
-        runs.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
-    world().plainCopyMs = runs.at(runs.size() / 2);
-}
-
-void reportAgainstPlainCopy(benchmark::State &state, double totalMs)
-{
-    const double perRun = totalMs / double(state.iterations());
-    state.counters["ms"] = perRun;
-    state.counters["x_plain_copy"] = perRun / world().plainCopyMs;
+        runs.add(timer);
+    }
+    world().plainCopyMs = runs.median();
+}
+
+// A benchmark's runs for the table: the median, as the references are medians, what it is as a
+// multiple of the reference, and the slowest run, which the median hides.
+void reportRuns(benchmark::State &state, const RunTimes &runs, const char *ratioName, double referenceMs)
+{
+    const double median = runs.median();
+    state.counters["ms"] = median;
+    state.counters["ms_slowest"] = runs.slowest();
+    state.counters[ratioName] = median / referenceMs;
+}
+
+void reportAgainstPlainCopy(benchmark::State &state, const RunTimes &runs)
+{
+    reportRuns(state, runs, "x_plain_copy", world().plainCopyMs);
 }
 
 QCoro::Task<> runCommand(ProcessSpec spec, bool *ok)
@@ -122,7 +156,7 @@
 double measureCpRecursive()
 {
     const std::optional<QString> cp = ToolPaths::findInPath(u"cp"_s);
-    QList<double> runs;
+    RunTimes runs;
     for (int i = 0; cp && i < 5; ++i) {
         QDir(world().copyRoot).removeRecursively();
         bool ok = false;
@@ -134,10 +168,9 @@
                          .environment = {}};
         runToEnd(runCommand(std::move(spec), &ok));
         if (ok)
-            runs.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs.isEmpty() ? 0 : runs.at(runs.size() / 2);
+            runs.add(timer);
+    }
+    return runs.median();
 }
 
 // The whole tree written from memory into a fresh working copy (a download), made durable.
@@ -147,21 +180,17 @@
     runToEnd(store.load());
     const QList<WorkspaceFileItem> files = store.files();
     const WorkingCopy target(world().copyRoot);
-    QList<double> runs;
+    RunTimes runs;
     for (auto _ : state) {
         QDir(world().copyRoot).removeRecursively();
         QElapsedTimer timer;
         timer.start();
         const auto written = target.materialize(files, false);
-        runs.append(double(timer.nsecsElapsed()) / 1e6);
+        runs.add(timer);
         if (!written)
             state.SkipWithError(qPrintable(written.error().message));
     }
-    // The median, as the reference's.
-    std::sort(runs.begin(), runs.end());
-    const double median = runs.at(runs.size() / 2);
-    state.counters["ms"] = median;
-    state.counters["x_cp_r"] = median / world().cpRecursiveMs;
+    reportRuns(state, runs, "x_cp_r", world().cpRecursiveMs);
 }
 BENCHMARK(BM_WriteWorkingCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -189,31 +218,31 @@
 // The reference itself, for the table.
 void BM_PlainCopy(benchmark::State &state)
 {
-    double totalMs = 0;
+    RunTimes runs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         plainCopy(world().projectRoot, world().copyRoot);
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-    }
-    reportAgainstPlainCopy(state, totalMs);
+        runs.add(timer);
+    }
+    reportAgainstPlainCopy(state, runs);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opening the project: the working copy read whole into memory.
 void BM_ReadWorkingCopy(benchmark::State &state)
 {
-    double totalMs = 0;
+    RunTimes runs;
     for (auto _ : state) {
         FilesStore store(kProjectId, APIClient::shared());
         QElapsedTimer timer;
         timer.start();
         runToEnd(store.load());
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        runs.add(timer);
         if (store.files().size() != kFiles + 1)
             state.SkipWithError("the read did not list every file");
     }
-    reportAgainstPlainCopy(state, totalMs);
+    reportAgainstPlainCopy(state, runs);
 }
 BENCHMARK(BM_ReadWorkingCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -223,17 +252,17 @@
 {
     FilesStore store(kProjectId, APIClient::shared());
     runToEnd(store.load());
-    double totalMs = 0;
+    RunTimes runs;
     for (auto _ : state) {
         store.setDirty(true);
         QElapsedTimer timer;
         timer.start();
         runToEnd(store.backupToCloud());
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        runs.add(timer);
         if (store.isDirty() || world().service.standIn.state().workspace(kProjectId).files.size() != kFiles + 1)
             state.SkipWithError(qPrintable(u"the backup did not go out whole: "_s + store.status()));
     }
-    reportAgainstPlainCopy(state, totalMs);
+    reportAgainstPlainCopy(state, runs);
 }
 BENCHMARK(BM_BackUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
